The text benchmarks measure one form of input each: an element record with its fields in columns, a report line with three reals, and the shortest text of computed values that carry all their digits. Numbers typed by people look different. They have few decimals, and a record may separate its fields with commas. Please also measure a comma-separated element record, the echo line of a node with typed coordinates, the shortest text of typed values beside the standard library's, and the recovery of a typed decimal from a float. Existing benchmark names must stay, so that earlier results remain comparable.

The record benchmark feeds a `RepeatingSource` with one literal, in which 17, 23, 42 and 0.25000 are each right-aligned in ten columns. The shortest-text benchmark draws its values from `computed_values<Real>()`, which its comment describes as results of arithmetic with all their digits. Both are fair samples of what a program produces. Neither resembles what a person types into an input file, so a slowdown that affects only typed input would not show in these numbers.

For records the difference lies in the reading code. `cut_field` has a short route for a record with no comma left: it takes the field's own columns and moves on. When there is a comma, it cuts the field there, starts the next field just after it, and searches the record again for the following comma. The literal with columns contains no comma, so the present benchmark times the short route alone.

The second form I want is `17,23,42,0.25000` and a line feed, which is 17 bytes against 41 for the record with columns. The first field is cut at index 2 and the next starts at column 3. The second comma is found at index 5 and the third at index 8, and the real then starts at column 9. The three integers are still 17, 23 and 42, so the existing checksum of 82 per record applies to both forms without change.

Because the check and the loop are the same for both forms, I turn the present function into a helper, `read_copies_of`, which takes the record as a `std::string_view`. Two small benchmarks call it. `read_element_record` keeps its name and its exact literal, and `read_element_record_commas` supplies the new one. The record is handed over before the loop starts, so the timed work for the old form stays as it is.

I considered `BENCHMARK_CAPTURE` for the two literals, but it appends the case name to the function name, which would rename the existing entry unless I overrode it. Two plain functions keep the name without any trick, and each has room for a comment saying what its form exercises.

The comment in `RepeatingSource` uses "the 41-byte element record" as its example. With two element records in play that phrase is ambiguous, so it now says the record in columns. The arithmetic there, 2 copies and 82 bytes in a 100-byte buffer, still holds. The opening comment, which lists what is measured, also has to name the new cases.

For typed numbers I add `typed_values`, which draws whole hundredths from -50000 to 50000 and divides them by 100.0. An integer divided by 100.0 is correctly rounded, so the result is exactly the double nearest the decimal somebody would type. Rounding random reals to two decimals would reach similar values, but it would make that property harder to argue. The generator has a fixed seed, so the float set and the double set come from the same hundredths, entry by entry.

The contrast in length is large. A computed double such as 1.0 / 7 has the shortest text `0.14285714285714285`, which is 19 characters. The hundredths value -49999 becomes -499.99, whose text is `-499.99`, 7 characters, and that is the longest any typed value needs. The present benchmark times values of the first kind only. The new instantiations time the second kind, for both writers and for both types.

I select the set with a third template parameter, `Origin`, that defaults to `Origin::computed`. The four existing registrations therefore remain as written, with the same names and the same values. A runtime argument through `state.range` would also work, but an argument normally becomes part of the reported name, and the template already uses a compile-time choice for the writer. The values are built before the loop, so choosing between the sets costs nothing in the timed part.

The present check on the text only catches a total of 0 bytes. For the typed set I can say more: the total cannot exceed 7 bytes per iteration. A writer that printed the float nearest 0.3 as 0.30000001192092896 for every such value would push the total over that bound. It is a bound on the sum, so a single long text could hide among shorter ones. In exchange it needs no extra work inside the loop, and it does not apply to computed values.

`float_decimal` is the routine that most directly concerns typed numbers, because it returns the double nearest the shortest decimal of a float. Converting the float nearest 0.3 directly to double gives 0.30000001192092896, while `float_decimal` should give 0.3. The new benchmark times it over the typed floats and afterwards compares each result with the matching typed double. The comparison runs after the timed loop, so it does not distort the measurement.

That comparison can be exact. Floats near 500 are about 0.00003 apart, and two different hundredths are 0.01 apart, so no other decimal on the hundredths grid reads back to the same float. A decimal with fewer digits lies on that same grid, so it cannot win either. The shortest decimal is thus the typed one, and its nearest double is what the division by 100.0 produced.

The remaining case is the report line that echoes a node, written with `layouts::node_line`: an integer in ten columns and two reals in ten columns with two decimals. With the line feed it takes 31 bytes, and the widest typed value needs 7 of its 10 columns, so no field overflows. I take neighbouring entries as x and y, which lets the node number run from 1 to 1023. As with any buffered report, the byte count is only right after `flush_report`, so the check follows that call.

What these benchmarks should pin down is small: the same checksum for both record forms, 31 bytes per echo line, at most 7 bytes per typed text on average, and an exact round trip through `float_decimal`. Each failure goes through `SkipWithError`, as the existing checks do. One consequence for anyone filtering by name is that a pattern such as `shortest_text_double` now also matches the typed variant, so it needs an anchor at the end to select the old entry alone.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the routines that dominate a run: the banded solve, the assembly, one
-// report line with three real fields, one input record, and the shortest text of a result
-// (beside the standard library's).
+// report line with two or three real fields, one input record in columns or with commas, the
+// shortest text of a computed or a typed value (beside the standard library's), and the decimal
+// a float was typed as.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -38,7 +39,7 @@
 public:
     explicit RepeatingSource(std::string_view record) : record_(record) {}
     // Fills the buffer with as many whole copies of the record as fit and leaves the rest unused:
-    // for the 41-byte element record and a 100-byte buffer it writes 2 copies, 82 bytes.
+    // for the 41-byte element record in columns and a 100-byte buffer it writes 2 copies, 82 bytes.
     std::ptrdiff_t read(char* buffer, std::size_t size) override {
         std::size_t n = 0;
         while (n + record_.size() <= size) {
@@ -117,10 +118,12 @@
 }
 BENCHMARK(report_line_three_reals);
 
-void read_element_record(benchmark::State& state) {
+// Reads copies of `record`, one an iteration, under the element layout. Its integers must be 17,
+// 23 and 42, in either form an input file may give them.
+void read_copies_of(benchmark::State& state, std::string_view record) {
     CountingSink sink;
     RepeatingSource console("\n");
-    RepeatingSource input("        17        23        42   0.25000\n");
+    RepeatingSource input(record);
     RecordIo io(sink, sink, console);
     io.use_input_source(input);
     io.open_input("input-lin.dat");
@@ -135,7 +138,19 @@
     }
     if (checksum != state.iterations() * (17 + 23 + 42)) state.SkipWithError("wrong values");
 }
+
+// Every field in its own ten columns: the record holds no comma.
+void read_element_record(benchmark::State& state) {
+    read_copies_of(state, "        17        23        42   0.25000\n");
+}
 BENCHMARK(read_element_record);
+
+// The same values with commas between them: each comma cuts its field short, and the record is
+// searched again for the next one.
+void read_element_record_commas(benchmark::State& state) {
+    read_copies_of(state, "17,23,42,0.25000\n");
+}
+BENCHMARK(read_element_record_commas);
 
 // Results of arithmetic (all their digits), as the JSON of a network holds by the thousand.
 template <class Real>
@@ -149,9 +164,26 @@
     return values;
 }
 
-template <class Real, bool library>
+// Values as people type them, with at most two decimals: whole hundredths from -500 to 500.
+// Dividing the integer by 100 gives the double nearest the typed decimal.
+template <class Real>
+std::vector<Real> typed_values() {
+    // The same seed for both types: entry k of the floats and entry k of the doubles come from
+    // the same typed decimal.
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<int> hundredths(-50000, 50000);
+    std::vector<Real> values(1024);
+    for (Real& v : values) v = static_cast<Real>(hundredths(random) / 100.0);
+    return values;
+}
+
+// Which of the two sets of values a benchmark writes.
+enum class Origin { computed, typed };
+
+template <class Real, bool library, Origin origin = Origin::computed>
 void shortest_text_of(benchmark::State& state) {
-    const std::vector<Real> values = computed_values<Real>();
+    const std::vector<Real> values =
+        origin == Origin::typed ? typed_values<Real>() : computed_values<Real>();
     char text[64];
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
@@ -165,14 +197,58 @@
         bytes += static_cast<std::size_t>(end - text);
         benchmark::DoNotOptimize(text);
     }
-    if (bytes == 0) state.SkipWithError("nothing written");
-}
-// The four instantiations get plain names so the reports pair each writer with the standard
-// library on the same type.
+    if (bytes == 0) {
+        state.SkipWithError("nothing written");
+    } else if (origin == Origin::typed &&
+               bytes > static_cast<std::size_t>(state.iterations()) * 7) {
+        // The longest typed value is one like -499.99, 7 characters.
+        state.SkipWithError("more digits than typed");
+    }
+}
+// The instantiations get plain names so the reports pair each writer with the standard library
+// on the same type and the same set of values.
 BENCHMARK(shortest_text_of<double, false>)->Name("shortest_text_double");
 BENCHMARK(shortest_text_of<double, true>)->Name("to_chars_double");
 BENCHMARK(shortest_text_of<float, false>)->Name("shortest_text_float");
 BENCHMARK(shortest_text_of<float, true>)->Name("to_chars_float");
+BENCHMARK(shortest_text_of<double, false, Origin::typed>)->Name("shortest_text_double_typed");
+BENCHMARK(shortest_text_of<double, true, Origin::typed>)->Name("to_chars_double_typed");
+BENCHMARK(shortest_text_of<float, false, Origin::typed>)->Name("shortest_text_float_typed");
+BENCHMARK(shortest_text_of<float, true, Origin::typed>)->Name("to_chars_float_typed");
+
+// From a float back to the decimal it was typed as.
+void float_decimal_typed(benchmark::State& state) {
+    const std::vector<float> values = typed_values<float>();
+    const std::vector<double> typed = typed_values<double>();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(float_decimal(values[i++ % values.size()]));
+    // Compared after the timed loop. No two hundredths share a float, so the match is exact.
+    bool matches = true;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        matches = float_decimal(values[k]) == typed[k] && matches;
+    if (!matches) state.SkipWithError("not the typed decimal");
+}
+BENCHMARK(float_decimal_typed);
+
+// The echo of a node record: the node number and its two typed coordinates.
+void report_line_typed_reals(benchmark::State& state) {
+    const std::vector<float> values = typed_values<float>();
+    CountingSink sink;
+    RepeatingSource console("\n");
+    RecordIo io(sink, sink, console);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // x and y are neighbouring entries, so the node number cycles 1 to 1023.
+        const std::size_t k = i++ % (values.size() - 1);
+        write_record(io, layouts::node_line, static_cast<std::int32_t>(k + 1), values[k],
+                     values[k + 1]);
+    }
+    io.flush_report();
+    // Every line: I10 + 2 x F10.2 + line feed.
+    if (sink.bytes != static_cast<std::size_t>(state.iterations()) * 31)
+        state.SkipWithError("wrong line length");
+}
+BENCHMARK(report_line_typed_reals);
 
 } // namespace
 
